When a filter matches only a few lines per block, the results spool makes a separate write call for nearly every laid-out batch, however few bytes it holds. Such batches should share write calls, while large ones should still reach the file without an extra copy. The file's contents, row order and cap must stay as they are. It is fine if a small batch reaches the file, or reports its write failure, only at a later Append or Flush. Also, Flush can return true after rows were lost to a failed write, or write rows twice. After a failure, the spool should take and write nothing more, and Flush should return false.

The spool has a buffer, but only AppendRow fills it. AppendNumbered flushes that buffer and then calls WriteAll on the batch's own text, and AppendLaidOut does the same through its writeRun lambda. So a batch whose rows are already laid out costs at least one write call whenever a row of it is taken with its number in the room, even if it holds a single short row. The filter job has its scans lay rows out for the spool, so this is probably the usual way in, not an exception.

For a dense filter this is right, because copying a large batch into a string just to write it out again is wasted work. For a sparse filter it is wrong. A scan hands over one batch per block, and a block is 1 MiB by default, so a large file with a match here and there produces thousands of writes of perhaps a hundred bytes each. Copying a hundred bytes is far cheaper than a system call.

Take a spool of width 3 that gets three laid-out batches, each holding one row with the text "abcd". A row takes 3 + 2 + 4 + 1 = 10 bytes. Under the present lines that is three write calls of 10 bytes, and the Flush that follows finds an empty buffer. With short batches gathered, the three Append calls only copy, and Flush makes one call of 30 bytes. The file holds the same three rows either way.

I therefore want a size limit in AppendNumbered: text shorter than the limit is appended to buffer_, and longer text goes out from the batch. I choose 64 KiB. It is well above the size where a copy costs as much as a call, and small against the 1 MiB at which Append already flushes the buffer. The exact value is a judgement, not a measurement, so it becomes a named constant next to the flush threshold.

A long batch may now find short rows waiting in front of it, and these must reach the file first. Flushing and then writing would keep the order but cost two calls. Since WriteAll is the one function that writes to the descriptor, I let it write buffer_ followed by the given data with writev, and clear the buffer once everything is out. With 30 bytes buffered and a batch of 100,000 bytes, the present lines make two calls at least. The new ones hand both parts to a single call of 100,030 bytes.

Partial writes need care with two parts. I keep the single done counter of the present loop and let it run over both parts together. The parts are computed anew on each turn: while done is below the buffered size, the rest of the buffer comes first, and the data starts at done minus the buffered size, or at 0. If a call takes 50 of those 100,030 bytes, the next one carries a single part that starts at byte 20 of the batch. The EINTR retry and the errno handling stay as they are.

Flush then becomes WriteAll with no data. This is also the place to fix what happens after a failure. Today Flush looks only at buffer_ and never at writeError_. Suppose the direct write of a long batch stops halfway with ENOSPC. The buffer was emptied before that write, so a later Flush has nothing to do and returns true, although rows already counted are missing from the file. The header promises that after Flush the file holds every row counted, so this answer is wrong.

The opposite case is as bad. If 30 bytes are buffered and the system takes 12 before failing, buffer_ still holds all 30. A second Flush starts again from byte 0, and if space has been freed meanwhile, the file gets the 12 bytes and then the whole 30. Every later row offset in the file is then off by 12. I considered remembering how far the buffer got and resuming there, but the data of a failed direct write belongs to the scan and is gone afterwards, so resuming cannot be correct in general. Refusing any write once writeError_ is set covers both cases, and it matches Append, which already refuses further batches.

AppendLaidOut would need the same choice between copying and writing for its runs. The choice should exist only once, and a run of neighbouring numbered rows is itself a small batch whose numbers are filled in. So the function can hand each run to AppendNumbered as a ScanBatch with the matching parts of lines and text. AppendNumbered then does the counting in rows_ and bytes_ for both ways in, and the per-row counting in the loop goes away.

That moves one piece of arithmetic. The loop currently raises bytes_ row by row, so its cap test compares bytes_ + rowBytes. If a run is counted only when it is handed over, the test has to include the run so far, which makes it bytes_ + runBytes + rowBytes. With a cap of 25 and 10-byte rows, the first two rows pass at 10 and 20, and the third would reach 30, so full_ is set and the run of two is handed over. This is the same result as today. An empty run must be skipped, which happens when a row with a too-wide number comes first.

A row whose number does not fit the room still goes through AppendRow after the run in front of it. One difference appears after a failure: the present loop ignores a failed writeRun and goes on counting rows, whereas the new one returns false at once. The rows behind the failure could not reach the file anyway, so counting fewer of them is closer to the truth.

While I am in these functions, the decimal conversion is spelled out in AppendRow, AppendLaidOut and NumberRows, and so is the size of a row. The run bookkeeping depends on that size being the same everywhere, so I put both into small helpers at the top. NumberRows runs on worker threads, and the helpers keep their state on the stack, so that stays safe. It also keeps its check of the last, widest number before anything is written, so a refusal still leaves the text untouched.

The cost for callers is timing. After an Append of a short laid-out batch, the file may lag behind Rows() and Bytes() until the next large batch, the 1 MiB threshold or a Flush. The comment in Append already says that a reader needs a Flush after the last batch, and formatted rows have always behaved that way. A write failure likewise surfaces later, at the write that hits it. The filter job calls Flush, but it still has to be checked that it looks at WriteError() after the final one, and that nothing reads the file between batches without flushing.

Tests should pin the file contents for a short laid-out batch, then one above 64 KiB, then another short one, read after Flush, because that order exercises the joint write. A second case should mix numbers that fit with numbers that are too wide under a tight cap and check Rows(), Bytes() and Full(). For failures, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a long batch fail with EFBIG. Append and every later Flush must then return false, and the file must not grow once the limit is raised again.

@@ -2,13 +2,15 @@
  * Turns batches of matching lines into numbered rows of a temporary file, with a table of where
  * each row came from. Append chooses among three ways in: rows already numbered are written as
  * they are, rows with blank room get their numbers put in, and bare text is formatted row by row
- * into a buffer. The first two write past that buffer, so they flush it first to keep the file in
- * row order. Reaching the cap or a failed write is remembered, and Append then refuses further
- * batches.
+ * into a buffer. Of the first two, short runs of rows are copied into that buffer too, so that few
+ * matches do not cost a write call each; long runs go to the file from the batch, right behind what
+ * is buffered, which keeps the file in row order. Reaching the cap or a failed write is remembered,
+ * and Append then refuses further batches; after a failed write, Flush fails as well.
  */
 #include "results_spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 #include <cstring>
 
 namespace logscan {
+
+namespace {
+
+// Append writes the buffered rows out once there are this many bytes of them.
+constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// Laid-out rows shorter than this together are copied into the buffer, which is cheaper than a
+// write call for them; longer ones go to the file without the copy.
+constexpr size_t kCopyBytes = size_t(64) << 10;
+
+// A line number in decimal digits.
+class RowNumber {
+public:
+    explicit RowNumber(int64_t number)
+        : size_(size_t(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+
+    size_t Size() const { return size_; }
+    std::string_view Digits() const { return std::string_view(digits_, size_); }
+    // Right-aligned: in a room of 6, the number 42 goes to bytes 4 and 5. It must fit the room.
+    void PutInto(char* row, size_t room) const { std::memcpy(row + room - size_, digits_, size_); }
+
+private:
+    char digits_[24];
+    size_t size_;
+};
+
+// The room, ": ", the text and the line feed; it must stay in agreement with RowPrefix() and
+// RowSuffix().
+size_t RowBytes(size_t room, size_t textBytes) { return room + 2 + textBytes + 1; }
+
+}  // namespace
 
 // 999 gives 3 and 1000 gives 4; a count of zero or less gives 1.
 unsigned NumberWidth(int64_t lines) {
@@ -42,15 +75,14 @@
 std::string ResultsSpool::Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 bool ResultsSpool::AppendRow(const MatchedLine& line, std::string_view text) {
-    char number[24];
-    const auto printed = std::to_chars(number, number + sizeof number, line.number);
-    const size_t digits = size_t(printed.ptr - number);
-    const size_t pad = digits < numberWidth_ ? numberWidth_ - digits : 0;
-    const int64_t rowBytes = int64_t(pad + digits + 2 + text.size() + 1);
+    const RowNumber number(line.number);
+    const size_t room = std::max(size_t(numberWidth_), number.Size());
+    const size_t pad = room - number.Size();
+    const int64_t rowBytes = int64_t(RowBytes(room, text.size()));
     // Tested before anything is added, so the file never holds part of a row because of the cap.
     if (bytes_ + rowBytes > maxBytes_) return full_ = true, false;
     buffer_.append(pad, ' ');
-    buffer_.append(number, digits);
+    buffer_ += number.Digits();
     buffer_ += ": ";
     buffer_ += text;
     buffer_ += '\n';
@@ -60,60 +92,56 @@
 }
 
 // Rows laid out by the scan's workers get their numbers written into the
-// blank room before ": " and go to the file from the batch itself. A number
-// too wide for the room takes a row of its own.
+// blank room before ": " and are then added as numbered ones, neighbouring
+// rows together. A number too wide for the room takes a row of its own.
 bool ResultsSpool::AppendLaidOut(const ScanBatch& batch) {
     const size_t room = numberWidth_;
-    // `at` is the start of the current row in the batch's text, and `runStart` that of the first
-    // row not yet written. Neighbouring rows thus go out in one write.
-    size_t at = 0, runStart = 0;
-    const auto writeRun = [&] {
-        // buffer_ may hold earlier rows, so it goes first. A failure here is kept in writeError_,
-        // which Append checks before it returns.
-        if (at > runStart && Flush()) WriteAll(batch.text.data() + runStart, at - runStart);
+    // The run is the numbered rows not yet added: its first line, and where its text starts in the
+    // batch's and how long it is. bytes_ does not count it yet.
+    size_t runLine = 0, runStart = 0, runBytes = 0;
+    const auto addRun = [&](size_t endLine) {
+        if (runBytes == 0) return true;
+        ScanBatch run;
+        run.lines = batch.lines.subspan(runLine, endLine - runLine);
+        run.text = batch.text.subspan(runStart, runBytes);
+        return AppendNumbered(run);
     };
-    for (const MatchedLine& line : batch.lines) {
-        const size_t rowBytes = room + 2 + size_t(line.length) + 1;
-        char number[24];
-        const auto printed = std::to_chars(number, number + sizeof number, line.number);
-        const size_t digits = size_t(printed.ptr - number);
-        if (digits > room) {
-            writeRun();
+    size_t index = 0;
+    for (; index < batch.lines.size(); ++index) {
+        const MatchedLine& line = batch.lines[index];
+        const RowNumber number(line.number);
+        const size_t rowBytes = RowBytes(room, size_t(line.length));
+        const size_t at = runStart + runBytes;
+        if (number.Size() > room) {
+            if (!addRun(index)) return false;
             if (!AppendRow(line, std::string_view(batch.text.data() + at + room + 2, size_t(line.length))))
                 return false;
-            // The row went out through AppendRow, so the next run starts after its laid-out copy.
-            runStart = at += rowBytes;
+            // The row went in through AppendRow, so the next run starts after its laid-out copy.
+            runLine = index + 1;
+            runStart = at + rowBytes;
+            runBytes = 0;
             continue;
         }
-        if (bytes_ + int64_t(rowBytes) > maxBytes_) {
+        if (bytes_ + int64_t(runBytes + rowBytes) > maxBytes_) {
             full_ = true;
             break;
         }
-        // Right-aligned: in a room of 6, the number 42 goes to bytes 4 and 5.
-        std::memcpy(batch.text.data() + at + room - digits, number, digits);
-        at += rowBytes;
-        bytes_ += int64_t(rowBytes);
-        rows_.Append(line);
-    }
-    writeRun();
-    return !full_;
+        number.PutInto(batch.text.data() + at, room);
+        runBytes += rowBytes;
+    }
+    return addRun(index) && !full_;
 }
 
 bool ResultsSpool::NumberRows(std::span<const MatchedLine> lines, std::span<char> text) const {
     const size_t room = numberWidth_;
-    char number[24];
     // The numbers rise: the last is the widest.
     if (lines.empty()) return false;
     // Checked before the first number is written, so a refusal leaves the text untouched.
-    if (std::to_chars(number, number + sizeof number, lines.back().number).ptr - number > ptrdiff_t(room)) return false;
+    if (RowNumber(lines.back().number).Size() > room) return false;
     size_t at = 0;
     for (const MatchedLine& line : lines) {
-        const auto printed = std::to_chars(number, number + sizeof number, line.number);
-        const size_t digits = size_t(printed.ptr - number);
-        std::memcpy(text.data() + at + room - digits, number, digits);
-        // The step is the room, ": ", the text and the line feed; it must stay in agreement with
-        // RowPrefix() and RowSuffix().
-        at += room + 2 + size_t(line.length) + 1;
+        RowNumber(line.number).PutInto(text.data() + at, room);
+        at += RowBytes(room, size_t(line.length));
     }
     return true;
 }
@@ -127,13 +155,14 @@
     };
 }
 
-// Rows numbered by the scan's workers go to the file as they are when all
-// of them fit under the cap.
+// Rows with their numbers in, all of them known to fit under the cap, are
+// taken as they are: a few are buffered, many go to the file at once.
 bool ResultsSpool::AppendNumbered(const ScanBatch& batch) {
     rows_.Append(batch.lines);
     bytes_ += int64_t(batch.text.size());
-    if (Flush()) WriteAll(batch.text.data(), batch.text.size());
-    return !writeError_;
+    if (batch.text.size() >= kCopyBytes) return WriteAll(batch.text.data(), batch.text.size());
+    buffer_.append(batch.text.data(), batch.text.size());
+    return true;
 }
 
 bool ResultsSpool::Append(const ScanBatch& batch) {
@@ -154,17 +183,30 @@
             textAt += size_t(line.length) + batch.suffixBytes;
         }
     }
-    // Rows gather up to 1 MiB before a write, so a reader of the file needs a Flush() after the
-    // last batch. It comes before the return so that its error counts in the result.
-    if (buffer_.size() >= (size_t(1) << 20)) Flush();
+    // Rows gather up to kBufferBytes before a write, so a reader of the file needs a Flush() after
+    // the last batch. It comes before the return so that its error counts in the result.
+    if (buffer_.size() >= kBufferBytes) Flush();
     return more && !writeError_;
 }
 
+// Writes the buffered rows and `data` behind them, together where the system takes both, and
+// empties the buffer.
 bool ResultsSpool::WriteAll(const char* data, size_t size) {
-    for (size_t done = 0; done < size;) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
+    // A failed write may have left part of a row in the file, and what followed it may be lost:
+    // nothing written after that would stand where it belongs.
+    if (writeError_) return false;
+    const size_t buffered = buffer_.size();
+    // `done` counts through the buffer and then through `data`.
+    for (size_t done = 0; done < buffered + size;) {
+        iovec parts[2];
+        int count = 0;
+        if (done < buffered) parts[count++] = {buffer_.data() + done, buffered - done};
+        const size_t dataDone = done > buffered ? done - buffered : 0;
+        // iovec has no const form; writev only reads from it.
+        if (dataDone < size) parts[count++] = {const_cast<char*>(data) + dataDone, size - dataDone};
+        // writev may take fewer bytes than asked, so the loop goes on from where it stopped; a call
         // interrupted by a signal is repeated.
-        const ssize_t wrote = write(fd_, data + done, size - done);
+        const ssize_t wrote = writev(fd_, parts, count);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) {
             writeError_ = errno;
@@ -172,14 +214,12 @@
         }
         done += size_t(wrote);
     }
-    return true;
-}
-
-bool ResultsSpool::Flush() {
-    if (!WriteAll(buffer_.data(), buffer_.size())) return false;
     buffer_.clear();
     return true;
 }
+
+// False after any failed write, also an earlier one: the file then lacks rows that are counted.
+bool ResultsSpool::Flush() { return WriteAll(nullptr, 0); }
 
 int64_t ResultsSpool::RowAtOrAfter(int64_t line) const {
     return rows_.LowerBound(line);
